When a hosted plug-in asks through audioMasterCanDo whether the host sends MIDI, supplies time or lets it resize its window, it always gets 0, even though the wrapper does these things. Plug-ins that ask first may then switch those features off. audioMasterGetCurrentProcessLevel also gets 0, so a plug-in cannot tell a processing call from a window call. Answer both questions truthfully: say yes to what the wrapper really supports, no to the rest, and report whether the request comes from audio processing, from a window call or from neither.

handleHostCallback answers a plug-in's requests through one switch, and any opcode without a case reaches default, which returns 0. audioMasterCanDo and audioMasterGetCurrentProcessLevel are both declared among the host opcodes but have no case, so both end there. For most unknown requests 0 is a harmless answer. For these two it is a statement about the host, and the statement is often wrong.

For audioMasterCanDo, 0 reads as "no". A plug-in that passes "sendVstMidiEvent" is told the host sends no MIDI, yet the wrapper has SendEvents for exactly that. The same goes for "sendVstTimeInfo", although audioMasterGetTime is answered during processing. A plug-in that trusts the answer may never ask for the time or never use the events it gets. The feature then looks broken on the plug-in's side while the host part is already in place.

For audioMasterGetCurrentProcessLevel, the interface gives 0 the meaning "unknown", 1 the window thread and 2 the real-time audio thread. So 0 is not a lie here, but it withholds something the wrapper knows. The thread-local marks t_audio_call and t_window_call already say which kind of call into this plug-in the current thread is in. A plug-in could use that to avoid allocating or locking while it processes.

Both answers can be worked out here. The owner interface has no method for either question, and it needs none: the abilities follow from which requests the wrapper serves, and the level follows from its own marks. Asking the owner would also be wrong from the audio thread, because the owner answers on the window thread. So I keep three small helpers in the anonymous namespace and give each opcode a case of its own.

The abilities go into a constant table, kHostAbilities, grouped by the request or call each entry rests on. I prefer a table to a chain of comparisons in the switch because the list is the thing a maintainer has to check whenever support changes. It holds eight texts: the event and MIDI pairs in both directions, "sendVstTimeInfo", "acceptIOChanges", "supplyIdle" and "sizeWindow".

What the table leaves out matters as much. audioMasterOpenFileSelector does call the owner on a window call, but the chosen path lands in a local string and the request then returns 0. The plug-in never learns the file, so claiming "openFileSelector" would invite it to rely on a dialog that gives it nothing. I put a comment at that case so that the omission does not look like an oversight. "receiveVstTimeInfo" stays out too, because audioMasterSetTime is answered 1 without passing on what the processing host made of the time.

An ability that is missing gets 0 and not -1. The interface has a convention in which -1 means a definite no, but a plug-in may simply test the host's answer for being nonzero, and it would then read -1 as yes. With 0, both ways of testing come out as no. It is also what every such question gets today, so an unsupported or unknown text sees no difference.

"sizeWindow" needs one refinement. A panel may open the editor without a resizer, and the plug-in's size requests are then answered 0 for as long as that editor is open. Saying yes in that state would be untrue, so the case answers 0 when an editor is open and editor_resizer_ is empty. Those two members are plain window-side state, not atomics, so I read them only after OnWindowCall() has confirmed the thread. From any other thread the general answer from the table stands.

A yes is therefore a statement about the host, not a promise for every moment. Time is still handed out only inside a processing call, and a plug-in has to cope with a request being refused. That is the usual reading of these texts, and I think it is more useful than tying each answer to the instant of the question, since plug-ins probably ask once, early on, and remember the result.

The text comes from the plug-in, so I treat it with some care. A null pointer gives an empty text, which matches no entry and yields 0. The length is taken with strnlen and stops at 64 characters, so a text without a terminator is not followed without end. A text cut at 64 cannot match by accident as long as every entry is shorter than that, and a static_assert holds the table to it. The comparison is exact and case sensitive, because the texts are fixed identifiers.

For the level, the order of the two tests matters. Scopes nest, so a thread can carry both marks for the same wrapper. I test t_audio_call first, because real time is the stricter condition: a plug-in that is wrongly told 2 merely holds back, while one wrongly told 1 might block the audio. If neither mark names this wrapper, for example on a thread the plug-in started itself, the answer stays 0.

Some examples show the difference. With "sendVstMidiEvent", audioMasterCanDo falls through to default today and gives 0; with the new case it gives 1. "openFileSelector" gives 0 in both. audioMasterGetCurrentProcessLevel gives 0 today from every thread. With the new case it gives 2 while an AudioCall for this wrapper lives on the thread, 1 inside Call or the window scopes of Load and Unload, and 0 from elsewhere.

No signature changes, and the answers to the other opcodes stay as they are, so callers such as the module and its panels need nothing new. What does change is how plug-ins may behave. One that has kept quiet because it was told no can start using time or MIDI, or ask for a new window size. Those requests go through the cases that already serve them. The comment above handleHostCallback and the overview at the top should say that some questions are answered without the owner or the processing host.

A test should have a fake plug-in ask through its host callback and pin the answers: 1 for each text in the table, and 0 for "openFileSelector", an invented text and a null pointer. It should also ask for "sizeWindow" on a window call with an editor open, once with a resizer, expecting 1, and once without, expecting 0. For the level, it should ask from inside Call, inside a processing call under AudioCall, with both marks set, and from a separate thread, expecting 1, 2, 2 and 0.

@@ -4,7 +4,9 @@
  * go to the plug-in directly, inside an AudioCall made by the processing host. handleHostCallback
  * reads these thread-local marks to decide whether a request may reach the owner or the processing
  * host at once. Requests to the owner from elsewhere are mostly left as bits in marks_, which the
- * owner collects with TakeMarks. Load must succeed before the plug-in's own data can be read, and
+ * owner collects with TakeMarks. What a plug-in asks about the host itself, whether it has an
+ * ability or which kind of call the thread is in, is answered here without either of them.
+ * Load must succeed before the plug-in's own data can be read, and
  * the owner must outlive the wrapper, whose destructor still calls it through Unload.
  */
 #include "hosting/vst_wrapper.h"
@@ -43,6 +45,66 @@
 // the most.
 int HeldEditorExtent(std::intptr_t extent) {
   return extent <= 0 ? 20 : static_cast<int>(std::min(extent, kMaxEditorExtent));
+}
+
+// The answers to audioMasterGetCurrentProcessLevel that this host tells apart. The numbers cross
+// the plug-in interface, so each is written out.
+enum ProcessLevel : std::intptr_t {
+  kLevelUnknown = 0,
+  kLevelWindow = 1,
+  kLevelRealtime = 2,
+};
+
+// The kind of call into the wrapper's plug-in that this thread is in.
+ProcessLevel LevelOf(const VST_Wrapper* wrapper) {
+  // Processing is looked for first: a thread can carry both marks, and a plug-in told that it is
+  // in real time only holds back, while one told otherwise might block the audio.
+  if (t_audio_call == wrapper) return kLevelRealtime;
+  if (t_window_call == wrapper) return kLevelWindow;
+  // A thread of the plug-in's own, or a call made outside both scopes.
+  return kLevelUnknown;
+}
+
+// Named because the answer also depends on the open editor.
+constexpr std::string_view kSizeWindowAbility = "sizeWindow";
+
+// What audioMasterCanDo is answered 1 for: only what the wrapper really serves, so an entry comes
+// and goes with the request or call it rests on. Left out on purpose are "openFileSelector", as
+// the chosen path does not reach the plug-in, and "receiveVstTimeInfo", as audioMasterSetTime is
+// answered 1 whatever the processing host made of the time.
+constexpr std::array<std::string_view, 8> kHostAbilities = {
+    // SendEvents.
+    "sendVstEvents",
+    "sendVstMidiEvent",
+    // audioMasterGetTime, inside a processing call.
+    "sendVstTimeInfo",
+    // audioMasterProcessEvents, inside a processing call.
+    "receiveVstEvents",
+    "receiveVstMidiEvent",
+    // audioMasterIOChanged, through kChannelsChanged.
+    "acceptIOChanges",
+    // audioMasterNeedIdle, answered with effIdle from Idle.
+    "supplyIdle",
+    // audioMasterSizeWindow.
+    kSizeWindowAbility,
+};
+
+// The most characters read of an ability's text. A longer text is cut here and then matches no
+// entry, since every entry is shorter.
+constexpr std::size_t kAbilityTextLength = 64;
+static_assert(std::ranges::all_of(kHostAbilities, [](std::string_view ability) {
+  return ability.size() < kAbilityTextLength;
+}));
+
+// The text a plug-in passes with audioMasterCanDo; empty, which is no ability, for null.
+std::string_view AskedAbility(const void* ptr) {
+  if (ptr == nullptr) return {};
+  const char* text = static_cast<const char*>(ptr);
+  return {text, strnlen(text, kAbilityTextLength)};
+}
+
+bool HostCanDo(std::string_view ability) {
+  return std::ranges::find(kHostAbilities, ability) != kHostAbilities.end();
 }
 
 // Puts back the former value rather than null, because calls nest: Load holds a scope while its
@@ -426,7 +488,8 @@
 
 // Can run on whichever thread the plug-in calls from. Owner actions such as Automate and
 // UpdateDisplay are run directly just inside a window call to this same plug-in; on other threads
-// a mark stands in for them.
+// a mark stands in for them. Questions about the host's abilities and the process level need
+// neither the owner nor the processing host, so they are answered on any thread.
 std::intptr_t VST_Wrapper::handleHostCallback(std::int32_t opcode, std::int32_t index,
                                               std::intptr_t value, void* ptr, float opt) {
   const bool in_audio_call = t_audio_call == this;
@@ -484,6 +547,8 @@
       // the owner is asked while no positive size has been set.
       return sent > 0 ? sent : owner_->GetBlockSize();
     }
+    case audioMasterGetCurrentProcessLevel:
+      return LevelOf(this);
     case audioMasterGetVendorString:
       copyVstString(static_cast<char*>(ptr), "Vardeno", 63);
       return 0;
@@ -493,6 +558,14 @@
     case audioMasterGetVendorVersion:
     case audioMasterGetLanguage:
       return 1;
+    case audioMasterCanDo: {
+      const std::string_view ability = AskedAbility(ptr);
+      // An editor opened without a resizer has its size requests refused. The editor's state
+      // belongs to the window thread, so it is read only on a window call.
+      if (ability == kSizeWindowAbility && OnWindowCall() && editor_open_ && !editor_resizer_) return 0;
+      // A missing ability gets 0 and not -1, because a plug-in may take any answer but 0 as a yes.
+      return HostCanDo(ability) ? 1 : 0;
+    }
     case audioMasterUpdateDisplay:
       if (OnWindowCall()) {
         owner_->UpdateDisplay();
@@ -513,6 +586,8 @@
         std::string path;
         owner_->OpenFileSelector(true, extension, path);
       }
+      // The path stays here and the plug-in is told 0, so kHostAbilities does not claim
+      // "openFileSelector".
       return 0;
     default:
       return 0;
